The served-clock tests claim more than they check. Deadlines of two processes are compared one process at a time, so the order across processes is not pinned. Only one wait that times out is tried. A wait that ends because its event was set is missing, and the push test looks at the message number of a single post without checking that device time stands still meanwhile. Please make the tests cover the order across processes, waits that follow one another, a signalled wait, and several posts arriving complete, in order and before time moves on. Scripted runs depend on this.

The comment at the head of this test file makes three promises about the virtual clock across the socket: waiting threads count as idle only while they really wait, deadlines fall due in order, and whatever the device hands a process keeps that process busy until it has been acted on. I compare each promise with what the tests assert, and each one is checked only in part.

The order promise comes first. AdvanceRunsEveryDeadlineOfAnotherProcessOnceInOrder starts one timer of 1000 ms and one of 300 ms in separate processes. Each TimerThread keeps its own due_at_, and the test compares a.due() and b.due() separately. After advance(1000) it expects {1000} from a and {300, 600, 900} from b. Nothing states that b's 900 was handled before a's 1000.

The recorded times limit how wrong the clock can be, because a thread that wakes late reads a later time. They do not rule out everything, though. Suppose b reads 900, the device moves on while b is still acting on that deadline, and a records 1000 first. Both lists look exactly as they do today and the test passes, although the clock has broken its contract of waiting until every participant is idle again before going on.

What is missing is one sequence that both threads write to. I want a small mutex-guarded Record of pairs, to which each TimerThread adds its period and the device time while it handles the deadline. The period is enough to identify the thread, so no extra name is needed. For the first advance(1000) the expected sequence is {300, 300}, {300, 600}, {300, 900}, {1000, 1000}. By 2000 it continues with 1200, 1500 and 1800 from the 300 ms timer, and then 2000 from the other one.

I could merge the two due() lists in the test and sort them by time, but sorting would impose the very order I mean to observe. The sequence has to be written by the threads themselves. The per-thread lists stay, since they still say most plainly that each deadline ran once. The chosen periods also help: 300 and 1000 do not coincide before 3000, so up to 2000 there is exactly one valid order and the comparison can be exact.

The second promise concerns waits served by the device. AWaitOnTheDeviceTimesOutAtItsDeviceTime performs one wait with a timeout of 500 under advance(1000) and checks that it ended at 500. After that the thread leaves the clock, so the test never asks whether a deadline created in the middle of an advance is honoured. A message loop or a retry loop does precisely that: it wakes, works, and waits again.

I therefore let the process wait three times in a row, with timeouts of 500, 250 and 100. Under a single advance(1000) they have to end at 500, 750 and 850. If the device took the process for idle between two waits, time would run ahead, and the second wait would start, and so end, too late. A wait that does not report Timeout adds nothing to the record, so a wrong status also fails the comparison. Checking that the clock stands at 1000 afterwards confirms that the advance still reaches its target.

The other way for a wait to end is that its event gets set, and nothing here tries that on the served clock. I add a case in which the process waits for either of two events, an unnamed one of its own and a named one that the test created. The test advances by 200, sees that nothing has ended, sets the named event and immediately advances by 1000. The expected entry is {1, 200}: index 1, because the second event satisfied the wait, and time 200, because the answer has to hold the clock until the thread has read it.

The advance of 1000 straight after set_event is deliberate. With advance(0) the time would read 200 in any case, and only the return of advance() would be tested. With 1000, a device that forgets the answer on its way to the process lets the thread read 1200 instead, and the case fails. The timeout of 5000 lies well beyond 1200, so a timeout cannot be mistaken for the signal. The contract of Clock::notify, which marks woken threads busy at once, supports this expectation.

Both wait cases need the same preparation: a thread that connects as a process, reports that it is connected, does its work and leaves the clock. Today this is written out inside the one test, with an ASSERT_TRUE on connected while t is still joinable. If that assertion failed, the test would return, t would be destroyed without a join, and the whole program would terminate. I move the preparation into the fixture as process_thread, which keeps the check but as an EXPECT_TRUE, so that the thread is always handed back to its test. The connected flag is shared between the helper and the thread, because the thread may outlive the helper's frame when the check fails. TimerThread keeps its own setup, as it has to stop on request in the middle of a wait.

The third promise is about pushes. In APushKeepsTheProcessBusyUntilItWasDelivered the post hook sleeps for 50 ms and then sets delivered if msg is 0x8001. The hook ignores the window handle and both parameters, the test sends zeros for the parameters, and only one message is posted. So a push that lost its parameters would pass, as would a clock that treats the process as idle after the first of several queued pushes.

I post three messages, with wparam 1, 2 and 3 and lparam -1, -2 and -3, so that a lost sign shows as well. The hook records a message only if the low 24 bits of the handle are 8, msg is 0x8001 and lparam is the negative of wparam. It cannot compare with w.hwnd directly, since the hooks are registered before the process has its tag, but the tag is shifted by 24 bits, so the low part is known in advance. Along with wparam it records the device's time after the sleep.

The test moves the clock to 100 before posting and advances by 1000 afterwards, where today it advances by 0. The expected record is {1, 100}, {2, 100}, {3, 100}: all three arrive, in order, before time moves. Today a single 0x8001 with zero parameters sets delivered to true and the time of delivery is not looked at. If the clock moved early, the later entries would show 1100 or be absent when advance() returns. Starting from 100 instead of 0 means that the expected time cannot be confused with a zero that nobody set.

All recorded values are read straight after advance() returns and before any join, because the return of advance() is itself part of what is tested. That is why Record locks a mutex: the threads write through it while the test thread reads, and passing through the socket is not a synchronisation that the language knows of. Record also has to be declared before the threads and processes that write to it, so that it is destroyed after them. The cases rest only on the documented behaviour of the clock, the kernel objects and the post method, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // they really wait, deadlines fall due in order, and what the device hands a process (a push,
 // the answer to a wait) keeps it busy until it has been acted on.
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "device/kernel/clock.h"
 #include "device/station/process_hooks.h"
@@ -15,14 +18,47 @@
 class ServedClock : public Served {
  protected:
   void SetUp() override { boot(true); }
+
+  // Starts the main thread of another "process", which runs `body` and then leaves the clock.
+  // Once this returns, the process holds the clock until `body` waits.
+  std::thread process_thread(std::function<void(RemoteDevice&)> body) {
+    auto connected = std::make_shared<std::atomic<bool>>(false);
+    std::thread t([socket = server_->socket_path(), connected, body = std::move(body)] {
+      RemoteDevice process(socket, wire::Role::Channel);
+      *connected = true;
+      body(process);
+      process.clock().leave();
+    });
+    EXPECT_TRUE(eventually([&] { return connected->load(); }));
+    return t;
+  }
 };
 
+using Steps = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// What the threads of several processes did, in the order they did it.
+class Record {
+ public:
+  void add(uint64_t what, uint64_t value) {
+    std::lock_guard lock(mutex_);
+    steps_.emplace_back(what, value);
+  }
+  Steps steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Steps steps_;
+};
+
 // A thread of another "process" that waits like a message loop with a timer of `period` ms,
-// counting the times its timer fell due.
+// counting the times its timer fell due and adding each to `fired` (the period, the time).
 class TimerThread {
  public:
-  TimerThread(const std::string& socket, uint64_t period) {
-    thread_ = std::thread([this, socket, period] {
+  TimerThread(const std::string& socket, uint64_t period, Record& fired) {
+    thread_ = std::thread([this, socket, period, &fired] {
       RemoteDevice process(socket, wire::Role::Channel);  // this thread is its main thread
       Clock& clock = process.clock();
       std::unique_lock lock(mutex_);
@@ -35,6 +71,7 @@
         uint64_t now = clock.now_ms();
         if (now >= next) {
           due_at_.push_back(now);
+          fired.add(period, now);
           next += period;
         }
       }
@@ -67,48 +104,69 @@
 };
 
 TEST_F(ServedClock, AdvanceRunsEveryDeadlineOfAnotherProcessOnceInOrder) {
-  TimerThread a(server_->socket_path(), 1000);
-  TimerThread b(server_->socket_path(), 300);
+  Record fired;
+  TimerThread a(server_->socket_path(), 1000, fired);
+  TimerThread b(server_->socket_path(), 300, fired);
   Clock& clock = device_->clock();
   clock.advance(0);
   EXPECT_TRUE(a.due().empty());
   clock.advance(1000);
   EXPECT_EQ(a.due(), (std::vector<uint64_t>{1000}));
   EXPECT_EQ(b.due(), (std::vector<uint64_t>{300, 600, 900}));
+  EXPECT_EQ(fired.steps(), (Steps{{300, 300}, {300, 600}, {300, 900}, {1000, 1000}}));
   clock.advance(999);
   EXPECT_EQ(a.due().size(), 1u);
   clock.advance(1);
   EXPECT_EQ(a.due(), (std::vector<uint64_t>{1000, 2000}));
   EXPECT_EQ(b.due().back(), 1800u);
+  // Across the two processes as well, each deadline was handled before the next one fell due.
+  EXPECT_EQ(fired.steps(), (Steps{{300, 300}, {300, 600}, {300, 900}, {1000, 1000},
+                                  {300, 1200}, {300, 1500}, {300, 1800}, {1000, 2000}}));
   EXPECT_EQ(clock.now_ms(), 2000u);
 }
 
 TEST_F(ServedClock, AWaitOnTheDeviceTimesOutAtItsDeviceTime) {
-  std::atomic<uint64_t> ended_at{0};
-  std::atomic<bool> done{false}, connected{false};
-  std::thread t([&] {
-    RemoteDevice process(server_->socket_path(), wire::Role::Channel);
-    connected = true;  // from here on the process holds the clock until it waits
+  Record ended;
+  std::thread t = process_thread([&](RemoteDevice& process) {
     ObjectId e = process.objects().create_event("", false, false).id;
-    WaitResult r = process.objects().wait({e}, false, 500);
-    ended_at = process.clock().now_ms();
-    done = r.status == WaitResult::Status::Timeout;
-    process.clock().leave();
+    for (uint32_t timeout : {500u, 250u, 100u}) {
+      WaitResult r = process.objects().wait({e}, false, timeout);
+      if (r.status == WaitResult::Status::Timeout) ended.add(timeout, process.clock().now_ms());
+    }
   });
-  ASSERT_TRUE(eventually([&] { return connected.load(); }));
   device_->clock().advance(1000);
-  // advance() came back only after the wait ended at 500 and its thread went on.
-  EXPECT_TRUE(done);
-  EXPECT_EQ(ended_at, 500u);
+  // advance() stopped for each wait, also for those that began while it ran, and came back
+  // only after the last one ended and its thread went on.
+  EXPECT_EQ(ended.steps(), (Steps{{500, 500}, {250, 750}, {100, 850}}));
+  EXPECT_EQ(device_->clock().now_ms(), 1000u);
   t.join();
 }
 
+TEST_F(ServedClock, ASignalledWaitEndsAtTheDeviceTimeOfTheSignal) {
+  ObjectId go = device_->objects().create_event("go", false, false).id;
+  Record ended;
+  std::thread t = process_thread([&](RemoteDevice& process) {
+    ObjectId quiet = process.objects().create_event("", false, false).id;
+    ObjectId opened = process.objects().open_event("go").value();
+    WaitResult r = process.objects().wait({quiet, opened}, false, 5000);
+    if (r.status == WaitResult::Status::Signalled) ended.add(r.index, process.clock().now_ms());
+  });
+  device_->clock().advance(200);
+  EXPECT_TRUE(ended.steps().empty());
+  EXPECT_TRUE(device_->objects().set_event(go));
+  // The answer to the wait keeps the process busy: time stays at 200 until its thread went on.
+  device_->clock().advance(1000);
+  EXPECT_EQ(ended.steps(), (Steps{{1, 200}}));
+  t.join();
+}
+
 TEST_F(ServedClock, APushKeepsTheProcessBusyUntilItWasDelivered) {
-  std::atomic<bool> delivered{false};
+  Record delivered;  // wparam and the device's time, of the messages that arrived complete
   ProcessHooks hooks;
-  hooks.post = [&](uint64_t, uint32_t msg, uint64_t, int64_t) {
+  hooks.post = [&](uint64_t hwnd, uint32_t msg, uint64_t wparam, int64_t lparam) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    delivered = msg == 0x8001;
+    bool complete = (hwnd & 0xFFFFFF) == 8 && msg == 0x8001 && lparam == -int64_t(wparam);
+    if (complete) delivered.add(wparam, device_->clock().now_ms());
     return true;
   };
   set_process_hooks(hooks);
@@ -121,12 +179,16 @@
   process.station().add_window(w);
 
   auto control = controller();
-  wire::Writer post(uint16_t(wire::Method::PostTo), wire::Kind::Request);
-  post.u64(w.hwnd).u64(0x8001).u64(0).i64(0);
-  wire::Frame reply = control->client().call(post);
-  ASSERT_EQ(reply.fields.at(0).number, 1u);
-  device_->clock().advance(0);
-  EXPECT_TRUE(delivered);
+  device_->clock().advance(100);
+  for (uint64_t n = 1; n <= 3; ++n) {
+    wire::Writer post(uint16_t(wire::Method::PostTo), wire::Kind::Request);
+    post.u64(w.hwnd).u64(0x8001).u64(n).i64(-int64_t(n));
+    wire::Frame reply = control->client().call(post);
+    ASSERT_EQ(reply.fields.at(0).number, 1u);
+  }
+  // Time moves on only after the last of the queued messages was delivered.
+  device_->clock().advance(1000);
+  EXPECT_EQ(delivered.steps(), (Steps{{1, 100}, {2, 100}, {3, 100}}));
   set_process_hooks({});
 }
 
